While a fault is armed for writes, each intercepted write pays for far more than it needs. The path behind the descriptor is built as a string, copied, parsed into path components, normalised and turned back into a string, only to be compared with a prefix. A program that saves in many small writes repeats this every time, although the path is usually absolute and clean already. Make this check cheap for such paths, so that fault tests with many writes spend less time in the harness. Which calls fail or kill the process must stay exactly the same.

The injected faults sit under the system calls that saving makes, and while a fault is armed, each call of the matching kind has to be tested against `failing_prefix`. For calls that take a descriptor, `fails_on` first asks `path_of` for the file name and then passes it to `fails`. Opens and renames happen a few times per save, but writes can happen very often, so the descriptor route is the one worth making cheap.

Today that route does a lot of work for one prefix comparison. `path_of` builds the `/proc/self/fd/` name as a `std::string`, calls `readlink`, and copies the result into another string. `fails` copies that again into `full`, constructs a `std::filesystem::path` from it, calls `lexically_normal()`, and converts the result back to a string. For typical path lengths, most of these steps probably allocate, and the normalisation splits the path into components and reassembles them. If the write is on an unaffected file, all of this ends in `return false`.

The normalisation is needed only when the name is relative or contains something to normalise. An absolute name without a doubled slash and without a `.` or `..` component comes out of `lexically_normal()` unchanged, including a trailing slash if it has one. For a regular file, the `/proc` link normally gives exactly such a name. So I can compare it directly through a `std::string_view` and keep the existing route for everything else, moved into its own function, `normalised`.

The test for a clean name has to be conservative, because a wrong yes would change which calls fail. In an absolute path, every `.` or `..` component follows a slash, so searching for `/.` finds them all, and searching for `//` finds empty components. The search for `/.` also catches hidden files such as `/t/disk/.a`, which need no normalising. They simply take the longer route and get the same answer as now, which I prefer to a more exact scan that is easier to get wrong.

Take the prefix `/t/disk` and a write on descriptor 7, whose file is `/t/disk/a`. The present code builds `/proc/self/fd/7`, reads `/t/disk/a`, normalises it to the same text and finds a match. The new code reads the same name into a stack buffer, sees that it is clean, and matches it directly. With the current folder `/t`, the name `disk/../x` still becomes `/t/x` and does not match, and `/t/disk/../x` contains `/.`, so it is also normalised to `/t/x` and rejected.

I considered caching the answer per descriptor, but descriptors are reused after a close and a file can be renamed while it is open, so a cache would need invalidation in several wrappers. Reading the link each time keeps the answer current, and only the work around that read goes away. For the same reason `fails` keeps its `const char*` parameter: a `std::string_view` parameter would measure the name even when nothing is armed, and would read through a null name that an unarmed call currently passes on untouched.

The buffer needs some care. `readlink` does not terminate its result, so `path_of` now leaves one byte of the 4096 for a zero, which still fits a Linux path of the usual maximum length, since that limit counts the terminator. When the link cannot be read, the buffer holds an empty name, and `fails` treats it as it does today, by resolving it against the current folder. Pipes and sockets have link texts such as `pipe:[5]`, which do not start with a slash, so they also keep their present route. The link name needs at most 26 bytes, even for the most negative `int`, so 32 are enough.

A test should pin down the results, not the speed. A write to a file under the prefix should fail with the chosen error, and one outside it should succeed. Names with `..`, a doubled slash or a leading dot in a component, as well as relative names, should be decided as before. The kill still happens only after a match, so a killing fault keeps the same trigger.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // The linker's --wrap=NAME sends the programs' calls to __wrap_NAME; __real_NAME is the C
 // library's own.
@@ -30,38 +32,57 @@
 std::string failing_prefix;
 int failing_error;
 
+// Whether a path is absolute and surely unchanged by normalising. Every "." or ".." component
+// follows a slash, so "/." finds them all; it also finds hidden files, which merely take the
+// longer way through normalised().
+bool already_normal(std::string_view path) {
+  return path.starts_with('/') && path.find("//") == std::string_view::npos &&
+         path.find("/.") == std::string_view::npos;
+}
+
 // A relative name counts from the current folder, as the system takes it; "disk/../x" is not in
 // the folder disk.
-bool fails(Call call, const char* path) {
-  if (!armed || call != failing_call) return false;
-  std::string full = path;
+std::string normalised(std::string full) {
   if (!full.starts_with('/')) {
     char folder[4096];
     if (getcwd(folder, sizeof folder) != nullptr) full = std::string(folder) + "/" + full;
   }
+  return std::filesystem::path(full).lexically_normal().string();
+}
+
+bool fails(Call call, const char* path) {
+  if (!armed || call != failing_call) return false;
   // The names are compared as text, without following symbolic links, so the prefix must be
   // absolute and normalised. With the prefix /t/disk and the current folder /t, "disk/a" matches
   // as /t/disk/a, while "disk/../x" becomes /t/x and does not.
-  if (!std::filesystem::path(full).lexically_normal().string().starts_with(failing_prefix))
-    return false;
+  // A program may write many times, and the names from /proc are normally clean already, so those
+  // are compared without building any string.
+  const std::string_view name = path;
+  const bool matches = already_normal(name) ? name.starts_with(failing_prefix)
+                                            : normalised(path).starts_with(failing_prefix);
+  if (!matches) return false;
   // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, and the real call is
   // not made.
   if (killing) kill(getpid(), SIGKILL);
   return true;
 }
 
-// The path of the file behind a descriptor, from /proc; empty when it cannot be told.
-std::string path_of(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  char path[4096];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+// Fills `path` with the path of the file behind a descriptor, from /proc; empty when it cannot be
+// told.
+void path_of(int fd, char (&path)[4096]) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // readlink adds no terminating zero, so one byte is kept for it.
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
 }
 
 bool fails_on(Call call, int fd) {
   // Tested here before fails() tests them again, to spare unaffected calls the lookup in /proc.
-  return armed && call == failing_call && fails(call, path_of(fd).c_str());
+  if (!armed || call != failing_call) return false;
+  char path[4096];
+  path_of(fd, path);
+  return fails(call, path);
 }
 
 }  // namespace
